The location catalogue tests can block writing of the preferences file, but a test cannot make the file writable again. So when a new folder is refused because the save fails, we never learn whether the user can fix the problem and repeat the same request. Please cover that recovery for adding a folder. Please also cover a failed save, and the repeat after it, when a saved location is removed and when the offline backup folder is replaced. A failed save must not lose the user's existing entry or block a later attempt.

The fixture can make saves fail but cannot undo that. refuse_saves creates a directory at preferences_temporary_path, where a save needs to write a file, and its comment says that saves fail from this call on. Any test that calls it therefore has to end with the refusal. The user's next step, which is to correct the folder permissions and try again, is out of reach.

The refused add shows the gap. With path "work/sub", name "Sub" and refuse_save true, the present checks confirm that manual_locations is empty in memory and on disk, that the registry ids equal before, and that calls is empty. Those checks are good, but they only look at the state that the test can read. If the catalogue kept some private trace of the failed attempt, for example one that made the folder look already listed, all of them would still pass and the user would be stuck.

I add allow_saves next to refuse_saves. The alternative is to build a second Window for the repeat, but that would come with a new catalogue, registry and Preferences, so it would prove nothing about what the failure leaves behind. The repeat has to run on the same objects. I also prefer a named counterpart to deleting the directory inside each test, because the path rule then stays in the fixture. The comment on refuse_saves has to change as well, since saves now fail only until allow_saves is called.

For the deletion I use QDir::removeRecursively rather than rmdir. It also succeeds when the directory is already gone, so the helper does not depend on whether a failed save cleans up its temporary path. A real failure to remove the block ends the run through qFatal, as refuse_saves does when it cannot create the block. Otherwise a later assertion would blame the catalogue for a problem in the fixture.

In the refused add, the repeat runs only when refuse_save is true, because the other refusals concern the folder or the name and making the file writable would not cure them. For "work/sub" and "Sub" the test today stops with zero manual locations on disk. With the new lines it goes on to call add_manual_location with the same folder and name, and then expects one manual location on disk and the returned id in the registry. The existing checks stay in front of the repeat, so the refusal is still judged first.

Removing a saved location deserves its own test, because there the failure must preserve an entry rather than discard one. The test stores one entry for work/sub, saves it, blocks the file and asks for the removal. It expects a refusal, the entry still in preferences.saved_locations and one entry on disk. The memory check matters most: the blocked file cannot change anyway, but an entry missing from memory would vanish at the next save that works. Once the file is writable, the same removal must leave the list on disk empty.

The backup folder is a replacement, so both an old and a new value are involved. The test sets "backup", blocks the file and asks for "second". The refusal has to leave the old root in memory and on disk, and the id of the new root must be absent from the registry. After allow_saves the same request must store "second" and make it the root of offline_backup_location. I start from a root that is already set because an empty one would not show whether the previous choice survives.

The catalogue's contract is that a change which throws has altered neither the preferences nor the registry, and these expectations rest on that. For the two new refusals I only require some message and do not pin its wording, since the subject is the state and the repeat. I also leave out claims about the panes after a failed removal, because that contract does not mention them. No production code should need to change.

@@ -76,14 +76,20 @@
     // The preferences as they are on disk.
     Preferences saved() const { return Preferences(tree.path(QStringLiteral("preferences.json"))); }
     // Puts a directory at the path where a save writes its temporary file. A file cannot be opened
-    // for writing there, so saves fail from this call on, while the preferences file already on
-    // disk stays readable for saved().
+    // for writing there, so saves fail until allow_saves is called, while the preferences file
+    // already on disk stays readable for saved().
     void refuse_saves() const
     {
         // Stops the whole run if the block cannot be set up, since the test would otherwise judge
         // a save that succeeds.
         if (!QDir().mkpath(preferences_temporary_path(tree.path(QStringLiteral("preferences.json")))))
             qFatal("cannot block the preferences saves");
+    }
+    // Takes the block away, so a test can repeat the refused change on the same objects.
+    void allow_saves() const
+    {
+        if (!QDir(preferences_temporary_path(tree.path(QStringLiteral("preferences.json")))).removeRecursively())
+            qFatal("cannot unblock the preferences saves");
     }
 
     // The order of these members matters, as they are built from top to bottom and destroyed in
@@ -213,6 +219,14 @@
         QVERIFY(window.saved().manual_locations.isEmpty());
         QCOMPARE(ids(window.registry.values()), before);
         QVERIFY(window.calls.isEmpty());
+
+        // Only the file stood in the way here, so the same add goes through once it is writable.
+        if (refuse_save) {
+            window.allow_saves();
+            const Location added = window.catalogue().add_manual_location(folder, name);
+            QCOMPARE(window.saved().manual_locations.size(), 1);
+            QVERIFY(window.registry.contains(added.id()));
+        }
     }
 
     // The control: the same folder under a fitting name is added, saved,
@@ -317,6 +331,25 @@
         QVERIFY(QDir(entry.path).exists());
     }
 
+    // The entry stays in memory and on disk, and the same removal goes
+    // through once the file is writable.
+    void a_failed_save_keeps_the_saved_location()
+    {
+        Window window;
+        const SavedEntry entry{QLatin1String(LOCAL_BACKEND), window.tree.make_folder(QStringLiteral("work/sub"))};
+        window.preferences.saved_locations.append(entry);
+        QVERIFY(window.preferences.save());
+
+        window.refuse_saves();
+        QVERIFY(!test::user_error_text([&] { window.catalogue().remove_saved_location(saved_id(entry)); }).isEmpty());
+        QVERIFY(window.preferences.saved_locations.contains(entry));
+        QCOMPARE(window.saved().saved_locations.size(), 1);
+
+        window.allow_saves();
+        window.catalogue().remove_saved_location(saved_id(entry));
+        QVERIFY(window.saved().saved_locations.isEmpty());
+    }
+
     void removing_an_unknown_saved_location_is_refused()
     {
         Window window;
@@ -356,6 +389,27 @@
         QCOMPARE(window.catalogue().offline_backup_location()->root(), vanished);
     }
 
+    // The old root stays until the new one can be stored.
+    void a_failed_save_keeps_the_backup_folder()
+    {
+        Window window;
+        const QString old_root = window.tree.make_folder(QStringLiteral("backup"));
+        const QString new_root = window.tree.make_folder(QStringLiteral("second"));
+        window.catalogue().set_offline_backup_root(old_root);
+
+        window.refuse_saves();
+        QVERIFY(!test::user_error_text([&] { window.catalogue().set_offline_backup_root(new_root); }).isEmpty());
+        QCOMPARE(window.preferences.offline_backup_root, old_root);
+        QCOMPARE(window.saved().offline_backup_root, old_root);
+        QVERIFY(!window.registry.contains(offline_backup_location_id(new_root)));
+
+        window.allow_saves();
+        window.catalogue().set_offline_backup_root(new_root);
+        QCOMPARE(window.saved().offline_backup_root, new_root);
+        QVERIFY(window.catalogue().offline_backup_location());
+        QCOMPARE(window.catalogue().offline_backup_location()->root(), new_root);
+    }
+
     // A discovered folder the run missed becomes unavailable; the pane on it
     // has its listing dropped and says so; the user's own folder is kept.
     void discovery_marks_what_it_missed()
